The record tests say little about stray bytes. Among the record types with unused bytes, only the signal is tested with those bytes filled, and that check passes as soon as the written bytes differ from the input in any way. Test filled unused bytes for every record type that has them, alone and in a list, and require zeros in their place with the fields intact. Also test that a list payload that ends inside a record is refused, for each record type. One comment on such a payload counts its bytes wrongly; correct it.

The closure that `expect` returns is where a record's bytes are judged. It compares the byte count with `Record::Size`, reads the record, and then looks at what `toBytes` writes. When `writtenBack` is true, the comparison is exact. When it is false, the closure only demands `expected.toBytes() != bytes`. That flag is meant for input that fills bytes the host ignores, so this is the branch that matters for stray bytes, and it is the weak one.

An inequality accepts far too much. Take the parameter image with its unused tenth byte set to `ff`. The correct written image has `00` there and is otherwise the same. A `toBytes` that put `55` in that byte would also differ from the input and would pass the present branch. So would one that wrote the right zero but lost the flags byte before it. A row for the plain image of the same record would probably catch both, but a row about ignored bytes should not depend on another row to mean something.

The second gap is in the data. The protocol header leaves unused bytes in the signal, the parameter, the state, the data type, the struct element, the fixed-point scaling and the stream request, but only the signal has a row with those bytes filled. In the other six, each unused byte is zero in every image. Zero is also a common field value, so an image of zeros can hide a read from the wrong place.

The fixed-point record shows this best. Its first four bytes are unused, and the scaling kind follows at offset 4 with the value 0. If `read` took the scaling kind from offset 3, an image starting `00000000 00` would still give 0 and the comparison would hold. With `ffeeddcc 00` the same mistake gives `0xcc`, which is 204, and `Record::read(bytes) == expected` fails. The correct read gives 0 in both cases, so the filled row passes with the code as it is declared.

For the false branch I want a rule that needs no table of unused offsets per record. Each written byte must either equal the input byte at the same offset or be 0, and the written image as a whole must still differ from the input. That rule alone would let a used field be cleared to 0, so the closure also reads the written bytes again and compares the result with `expected`. Together the two checks require zeros in the filled places and intact fields elsewhere.

Applied to the parameter example, the `55` in the tenth byte equals neither `ff` nor 0, so the check fails and its message gives offset 9. The lost flags byte is 0 and passes the byte rule, but the second read then yields flags 0 instead of 2, and the comparison with `expected` fails. The correct image, with `00` at offset 9, passes both checks. I keep the inequality as well, because a row marked false whose input has nothing filled is a mistake in the row.

I considered replacing the bool column with the expected written image. It would be more explicit, but every existing row would have to change, and most would repeat their input. A list of unused offsets per record type would copy layout knowledge into yet another place. Keeping the column and strengthening what false means leaves the existing rows alone and makes the present signal row stricter at no extra cost.

The six new rows can reuse the expected records that the data function has already built, since those locals are still in scope after the acknowledgement row. Placing them together there lets one comment explain them all. The filler values are distinct within each image and never zero, so a leaked byte can be traced to its position. Monitor information, the parameter write and the acknowledgement get no such row, because their fields cover all of their bytes.

Stray bytes can also sit at the end of a list payload. `readList` returns nothing when the payload size is not a multiple of `Record::Size`, and it depends on that constant for each type. The closure already knows the type and holds one image of the right size, so it is a good place to check this for all record types. The image itself must give a list holding just `expected`, while the image one byte shorter or one byte longer must give no list.

For the 4-byte acknowledgement that means 3 and 5 bytes, with remainders 3 and 1. For the 20-byte parameter it means 19 and 21 bytes, with remainders 19 and 1. All four are refused. The shortened and lengthened images are copies, so the `bytes` that the closure goes on to compare stay untouched. These checks also run on the filled rows, which shows that filled unused bytes do not get in the way of reading a list.

One record per type does not show where a longer list may be cut. A separate test takes two acknowledgements, 8 bytes, and reads every prefix from 0 to 8 bytes. Only 0, 4 and 8 may give a list, and writing that list must reproduce the prefix. So 6 bytes give nothing rather than the first record alone, and 0 bytes give an empty list rather than a failure, which is a difference a caller of `readList` has to be able to rely on.

A second list test covers filled unused bytes in consecutive records. I use two struct elements, because their unused bytes come first, directly at the border between one record and the next. The payload is 32 bytes, and the filler at offsets 16 and 17 must not end up in either element. The names must come out as 4 and 5, the list must equal the one read from the clean payload, and `writeList` must produce the clean payload, since it joins the output of `toBytes`.

The comment above the `0400 0700 08` check is wrong today. It speaks of ten bytes and two and a half acknowledgements, but the text has ten hexadecimal digits, which are five bytes: one whole acknowledgement and one stray byte. The check itself is right, because 5 leaves a remainder of 1 when divided by 4. I correct the comment and leave the check as it is. The descriptions of the closure at the top also need to mention the list check and the stricter meaning of false.

None of this needs a new include or helper from elsewhere: `readList`, `writeList` and `hex` are in use already, and the rest are ordinary `QByteArray` operations. The assertions rest on the declared layouts and on the rule that `toBytes` puts 0 into bytes the host does not use. What I would still check is that a failure inside the byte loop is readable, which is why that assertion carries the offset and not just a false condition.

@@ -2,9 +2,10 @@
  * Checks each monitoring-protocol record type against hand-written little-endian byte images. Each
  * data row pairs bytes with a RecordCheck closure made by expect, so one test function covers
  * records of different types. The closure compares the byte count with Record::Size and reads the
- * bytes with Record::read. It compares the result with the expected record, then checks what
- * toBytes writes. Separate tests cover the acknowledgement's stream key and reading and writing
- * lists of whole records.
+ * bytes with Record::read. It compares the result with the expected record, checks that the bytes
+ * are a list of one record only at their full length, then checks what toBytes writes. Separate
+ * tests cover the acknowledgement's stream key, reading and writing lists of whole records, and
+ * lists that are cut short or have their unused bytes filled.
  */
 #include "ProtocolRecords.h"
 #include "RegisteredTest.h"
@@ -18,7 +19,8 @@
 using namespace monitoring::protocol;
 
 // Reads bytes into a record and checks it; the bool tells whether the record's own
-// bytes must equal the input (false when the input fills bytes the host ignores).
+// bytes must equal the input (false when the input fills bytes the host ignores; the
+// record's own bytes must then hold 0 in their place and the same fields).
 using RecordCheck = std::function<void(const QByteArray &bytes, bool writtenBack)>;
 // Registered so that a QTest data column can hold the closure.
 Q_DECLARE_METATYPE(RecordCheck)
@@ -34,10 +36,27 @@
         // A wrong size fails here, before read is tried.
         QCOMPARE(bytes.size(), Record::Size);
         QVERIFY(Record::read(bytes) == expected);
-        if (writtenBack)
-            QCOMPARE(expected.toBytes().toHex(' '), bytes.toHex(' '));
-        else
-            QVERIFY(expected.toBytes() != bytes);
+        // As a list payload the bytes are one record; a byte less or more makes it no list.
+        const auto list = readList<Record>(bytes);
+        QVERIFY(list);
+        QVERIFY(*list == QList<Record>{expected});
+        QVERIFY(!readList<Record>(bytes.chopped(1)));
+        QVERIFY(!readList<Record>(QByteArray(bytes).append('\0')));
+
+        const QByteArray written = expected.toBytes();
+        if (writtenBack) {
+            QCOMPARE(written.toHex(' '), bytes.toHex(' '));
+            return;
+        }
+        // The written bytes may differ from the input only by a 0 in place of a filled byte.
+        QCOMPARE(written.size(), Record::Size);
+        QVERIFY(written != bytes);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written.at(i) != bytes.at(i))
+                QVERIFY2(written.at(i) == '\0', "not 0 at offset " + QByteArray::number(i));
+        }
+        // A field wrongly cleared to 0 passes the loop but not this.
+        QVERIFY(Record::read(written) == expected);
     };
 }
 
@@ -185,6 +204,22 @@
             << hex("0201 0000 e8030000 1000 0403 04 00 0000") << true << expect(start);
 
         QTest::newRow("acknowledgement") << hex("0400 0700") << true << expect(reference_set_t{4, 7});
+
+        // Records from above with every unused byte filled. A read that strays into an unused byte
+        // finds 0 in the plain images, which may be the right value by chance; here it does not.
+        // Monitor information, parameter write and acknowledgement have no unused bytes.
+        QTest::newRow("parameter: unused byte is ignored")
+            << hex("0201 0403 0605 0807 02 ff 0b0a 0d0c 01 01 0500 0000") << false << expect(modelParameter);
+        QTest::newRow("state: unused bytes are ignored")
+            << hex("1e00 0100 0200 0300 ffee 0400 0500 01 01 0400 0000 ddccbbaa e803") << false << expect(state);
+        QTest::newRow("data type: unused bytes are ignored")
+            << hex("ffee 0100 ddcc 0000 0000 1000 00 01 06 bb") << false << expect(enumeration);
+        QTest::newRow("struct element: unused bytes are ignored")
+            << hex("ffee 0400 0c00 0400 0100 03 02 0300 0400") << false << expect(element);
+        QTest::newRow("fixed point: unused bytes are ignored")
+            << hex("ffeeddcc 00 10 fc 01 9a9999999999b93f 000000000000f8bf") << false << expect(scaling);
+        QTest::newRow("stream request: unused bytes are ignored")
+            << hex("0201 0000 e8030000 1000 0403 04 ff eedd") << false << expect(start);
     }
 
     void recordsMatchTheirLayout()
@@ -208,6 +243,37 @@
         QVERIFY(entry.key() != qFromLittleEndian<quint32>(bytes.constData()));
     }
 
+    // A payload that ends inside a record gives no list at all, not the records before the cut.
+    void listsCutInsideARecordAreRefused()
+    {
+        const QByteArray payload = hex("0400 0700 0800 0700");
+        for (qsizetype size = 0; size <= payload.size(); ++size) {
+            const QByteArray cut = payload.first(size);
+            const auto records = readList<reference_set_t>(cut);
+            // Only 0, 4 and 8 bytes end at a record border.
+            QCOMPARE(records.has_value(), size % reference_set_t::Size == 0);
+            if (records)
+                QCOMPARE(writeList(*records), cut);
+        }
+    }
+
+    // The unused bytes of a struct element come first, so in a list they lie at the border
+    // between two records.
+    void unusedBytesInAListAreIgnored()
+    {
+        const QByteArray clean = hex("0000 0400 0c00 0400 0100 03 02 0300 0400 "
+                                     "0000 0500 1800 0400 0000 01 01 0200 0000");
+        const QByteArray filled = hex("ffee 0400 0c00 0400 0100 03 02 0300 0400 "
+                                      "ddcc 0500 1800 0400 0000 01 01 0200 0000");
+        const auto elements = readList<struct_element_t>(filled);
+        QVERIFY(elements);
+        QCOMPARE(elements->size(), qsizetype(2));
+        QCOMPARE(elements->at(0).nameIndex, uint16_t(4));
+        QCOMPARE(elements->at(1).nameIndex, uint16_t(5));
+        QVERIFY(elements == readList<struct_element_t>(clean));
+        QCOMPARE(writeList(*elements).toHex(' '), clean.toHex(' '));
+    }
+
     void listsAreWholeRecords()
     {
         const auto two = readList<reference_set_t>(hex("0400 0700 0800 0700"));
@@ -216,8 +282,8 @@
         QCOMPARE(writeList(*two), hex("0400 0700 0800 0700"));
         // Empty input gives an empty list, not a failure.
         QVERIFY(readList<reference_set_t>(QByteArray())->isEmpty());
-        // Ten bytes are two and a half acknowledgements, so the read fails instead of dropping the
-        // partial record.
+        // Five bytes are one whole acknowledgement and a stray byte, so the read fails instead of
+        // dropping the stray byte.
         QVERIFY(!readList<reference_set_t>(hex("0400 0700 08")));
         // The signal images above are 24 bytes, so 23 bytes hold no whole record.
         QVERIFY(!readList<signal_t>(QByteArray(23, '\0')));
